The sample file tests do more disk work than their checks need. The fixture creates a temporary folder on disk for each of its tests, including those that never write a file. The companion file test deletes and recreates that folder for each case, and rebuilds the same song and sample bytes each time. The checked-in sample files are read one character at a time into a vector that grows along the way. Please cut this repeated work so the tests cost less to run, while all present cases and checks stay as strict as they are.

The expensive part of these tests is the file system, not the checks. `SetUp` calls `fs::create_directories(dir_)` for every test built on `SampleFiles`, whether or not that test writes anything. The companion test then starts each case with `fs::remove_all(dir_)` and `fs::create_directories(dir_)`, so even the folder that `SetUp` has just made is thrown away before its first use. This loop is the hot path of the file, as far as a test file has one.

The loop also repeats work in memory. It calls `MinimalSong()` and `SampleFile(300)` for each case, although the song bytes are always the same and the sample differs only in byte 70. For `alone.d01`, whose companion is null, the present lines clear and recreate the folder, write the song, and build a 300-byte sample that is never written. With the new lines that case writes `alone.d01`, loads it, checks that no image is attached, and deletes that one file.

The folder is emptied for a good reason, which the comment there gives: a `tune.s01` left by the first case would be found by the third, which expects none. I therefore cannot simply drop the cleanup. Instead, each case deletes exactly the files it wrote, after `ReleaseSong`. A subfolder per case would also isolate them, but it would still create a folder for each case, which is the cost I want to avoid. One `remove_all` stays before the loop, because a run that is cut off before `TearDown` can leave files behind under the same name.

If the `ASSERT_EQ` on `LoadSongFile` fails, the test returns before it deletes the files of that case. That is harmless, since no further case runs and `TearDown` still removes the whole folder. Deleting the files right after loading needs the loader to have closed them on platforms that refuse to delete open files. The present `remove_all` at the start of the next case already needs the same thing, so this adds no new requirement.

With the folder made by the companion test itself, `SetUp` only has to install the default hooks and compute the path. `TearDown` can keep its `fs::remove_all(dir_)` without a condition, because that function returns zero for a path that does not exist. The comment above the fixture promises an empty folder to each test, so it has to change as well. The other tests on this fixture probably work on buffers in memory only, but I still have to check that none of them uses `dir_` on the assumption that it exists.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a file of 5000 bytes, that means 5000 iterator steps, and 14 allocations if the capacity doubles from one to 8192. Opening the stream at its end gives the length through `tellg`, so the new lines allocate 5000 bytes once and fill them with a single `read`.

The failure behaviour of `ReadFile` must survive, because its comment says that a file that cannot be opened gives an empty vector. On a stream that failed to open, `tellg` returns -1, and the `size <= 0` test turns that into an empty vector before any allocation. An empty file takes the same exit. If `read` delivers fewer bytes than expected, the vector is cut to `gcount`, so that zeros from the allocation cannot pass for file contents. The `<iterator>` header was there for the stream iterators, so its include can go with them.

I see no need for a new test, since the existing cases already pin down what matters. The case `plain.d00` still gets a well-formed `plain.s00` beside it and still expects no image, and the refused companion still has `x` at byte 70. Both the load result and the attachment are still asserted for each case with the same messages. I add no timing check, because it would depend on the machine and its disk.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,15 @@
 // A file that cannot be opened gives an empty vector, which the size check in the test then
 // reports.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the length and one allocation and one read suffice.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
@@ -49,22 +55,23 @@
   return b;
 }
 
-// Each test gets its own empty folder and one zeroed song. The tests release the song between
-// cases, and TearDown does so once more, so ReleaseSong has to accept a song that holds nothing.
+// Each test gets the path of a folder of its own and one zeroed song. The folder is not created
+// here: a test that writes files creates it, and the others stay off the disk. The tests release
+// the song between cases, and TearDown does so once more, so ReleaseSong has to accept a song that
+// holds nothing.
 class SampleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallDefaultHooksOnce();
     dir_ = fs::temp_directory_path() / ("pellidor_samples_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
   }
   void TearDown() override {
     ReleaseSong(&song_);
     // The provider is not tied to song_, so one set by a test would still be in use in the tests
     // after it.
     SetBuiltInSampleProvider(nullptr, nullptr);
-    fs::remove_all(dir_);
+    fs::remove_all(dir_);  // does nothing when the test created no folder
   }
   fs::path dir_;
   Song song_{};
@@ -118,20 +125,27 @@
       {"alone.d01", nullptr, true, false},
       {"plain.d00", "plain.s00", true, false},  // not a D01 song
   };
+  // Built once: each case writes this song and at most one of the two companions.
+  const std::vector<uint8_t> song = MinimalSong();
+  const std::vector<uint8_t> accepted = SampleFile(300);
+  // Byte 70 lies inside the text at 64 to 82, so this companion exists but is refused.
+  std::vector<uint8_t> refused = accepted;
+  refused[70] = 'x';
+  // Emptied once, in case an earlier run was cut off before its TearDown.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
   for (const Case& c : cases) {
-    // The folder is emptied for each case: the tune.s01 of the first would otherwise be found by
-    // the third, which expects none.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteFile(dir_ / c.song, MinimalSong());
-    std::vector<uint8_t> s = SampleFile(300);
-    // Byte 70 lies inside the text at 64 to 82, so the companion exists but is refused.
-    if (!c.valid) s[70] = 'x';
-    if (c.companion) WriteFile(dir_ / c.companion, s);
+    const fs::path songPath = dir_ / c.song;
+    WriteFile(songPath, song);
+    if (c.companion) WriteFile(dir_ / c.companion, c.valid ? accepted : refused);
     // The song itself must load whether its companion is attached, refused or absent.
-    ASSERT_EQ(LoadSongFile((dir_ / c.song).string().c_str(), &song_), LoadOk) << c.song;
+    ASSERT_EQ(LoadSongFile(songPath.string().c_str(), &song_), LoadOk) << c.song;
     EXPECT_EQ(song_.sampleImage != nullptr, c.attached) << c.song << " + " << (c.companion ? c.companion : "none");
     ReleaseSong(&song_);
+    // Each case deletes what it wrote: the tune.s01 of the first would otherwise be found by the
+    // third, which expects none.
+    fs::remove(songPath);
+    if (c.companion) fs::remove(dir_ / c.companion);
   }
 }
 
